The Nutri-Score tool tests read labels back unsafely. The comment on the test helper says callers assert on the label before using it, yet only the first label in the defaults-and-options test is asserted. If a later item has the wrong kind, the test dereferences null and can take down the whole test program. If a later call adds nothing, its checks silently read the previous label. Reading a label that is missing or of another kind should fail that test with a message naming the item. The later labels' grade, title and angle should also be pinned.

The helper LastScore does a dynamic_cast of the newest item to TPLNNutriScore* and returns null when that item is some other kind. The comment above it makes this a contract: each caller has to assert on the pointer before using it. That is a fragile arrangement, because nothing enforces it, and the callers do not in fact keep to it.

Only the first label gets an ASSERT_TRUE. The same variable n is then reassigned for the second and third labels and dereferenced straight away. The label placed in inches is read as t.LastScore()->Points() with no variable to assert on. The angle check at the end does its own dynamic_cast on t.doc.GetItem(1) and dereferences the result in the same expression.

A null there is worse than a failed expectation. Dereferencing it is undefined behaviour and most likely ends the process, so the tests still to run would give no result. The KindCode check just before the angle check does not help, because EXPECT_EQ records a failure and carries on to the dereference.

There is a quieter weakness as well. The fixture's Ok uses EXPECT_FALSE, so a refused call is recorded but the test continues. Suppose the second call, with value " e ", were refused. LastScore would then return the first label, which is a valid pointer, and even an assertion on null would pass. The test would compare that label's corners (10000, 20000) and (40000, 35000) with the expected (0, 0) and (40000, 20000), and its grade C with E. Those failures describe the wrong label.

Both weaknesses come from the same place: the test asks for whatever is newest and gets back a pointer that may be null. I want it to ask for a particular item and get a reference. Score(number) takes the item's place counted from 1, as the document counts its items, and returns TPLNNutriScore&. If the place is empty or holds another kind, it throws std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its message and moves on to the next test.

With that helper, the refused second call ends differently. Score(2) finds one item in the document and throws "item 2 of 1 is no Nutri-Score label", right after Ok has reported the refusal. If the fourth item existed but were of another kind, the message would be "item 4 of 4 is no Nutri-Score label", where today the null pointer is dereferenced.

The smallest alternative is to repeat ASSERT_TRUE(n) after every reassignment. It would cover the null case, but it leaves the rule in a comment for the next caller to forget, and it does nothing about reading the previous label. A dynamic_cast to a reference would throw std::bad_cast for the wrong kind, but that message does not say which item was meant, and a null item would still have to be handled before the cast. One explicit check in the helper covers both cases.

The helper compares number with GetItemsCount before it calls GetItem. I do not want the tests to depend on what GetItem does with an index that is out of range, since that is a separate matter from what the tool adds. The non-const reference matches the non-const pointer in use today, so the getters are called on the same kind of object as before.

References also remove the shared variable. Since a reference cannot be reseated, each label gets a name of its own: plain, styled, fancy and inches. Each is read immediately after the call that makes it. That matters for the last one, because an undo step follows and probably destroys the label, so inches must not be used past that point. For the turned label I fetch item 1 afresh instead of keeping plain alive across the undo.

Moving from the newest item to a numbered one must not loosen anything. Today the test also implies that the label is the last item in the document. I keep that by expecting exactly four items after the fourth call, which together with reading places 1 to 4 shows that each call adds one label and nothing else. The numbers agree with the ids in the replies, where the second label reports id=2 and the fourth id=4.

With safe access in place, a few gaps are cheap to close. The third label is made with the grade "a", but its grade is never read back. The second call already shows that " e " is stored as E, so A is the value to expect. That call gives no title either, so the title should be the NUTRI-SCORE default seen on the first label. The inch label can confirm grade B, the first style and the shown default title, since its call leaves the optional arguments out. After the ignored 45 degree turn, the angle should still be A90, which checks the document itself and not just the "no properties changed" reply.

I leave the position of the third label unpinned, since its call gives no x or y. The neighbouring comment says only that the call is accepted and becomes id=3, and fixing a default corner here would be a guess about the tool. The helper needs stdexcept for the exception and string for std::to_string, so both headers are included directly. The existing expectations keep their values, and the comment on the fixture has to describe the throwing behaviour, because its present claim about callers would no longer make sense.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <stdexcept>
+#include <string>
 
 #include "../mcp/ToolsFixture.h"
 #include "ORV.FMX.Items.h"
@@ -12,10 +14,20 @@
 
 namespace {
 
-// Adds one helper to the shared tool fixture. LastScore casts the newest item to the label and
-// gives null for any other kind, which is why each caller asserts on it before using it.
+// Adds one helper to the shared tool fixture. Score gives item `number` (from 1) as the label it
+// must be. When there is no such item, or it is of another kind, Score throws: GoogleTest reports
+// the message and ends that test, so callers use the reference without a check of their own.
 struct TTools : PlanoraTest::TTools {
-  TPLNNutriScore* LastScore() const { return dynamic_cast<TPLNNutriScore*>(Last()); }
+  TPLNNutriScore& Score(int number) const {
+    const int count = doc.GetItemsCount();
+    const bool exists = number >= 1 && number <= count;
+    auto* score = exists ? dynamic_cast<TPLNNutriScore*>(doc.GetItem(number)) : nullptr;
+    if (!score) {
+      throw std::runtime_error("item " + std::to_string(number) + " of " + std::to_string(count) +
+                               " is no Nutri-Score label");
+    }
+    return *score;
+  }
 };
 
 }  // namespace
@@ -53,33 +65,34 @@
   // the unit: the corner (10, 20) becomes (10000, 20000), and the far corner (10+30, 20+15)
   // becomes (40000, 35000).
   EXPECT_EQ(t.Ok("add_nutriscore", {{"x", 10}, {"y", 20}, {"value", "C"}}), "NutriScore added: id=1 at (10.0, 20.0) value=C");
-  TPLNNutriScore* n = t.LastScore();
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->Points(), (std::vector<TORVPto>{{10000, 20000}, {40000, 35000}}));  // 30 x 15
-  EXPECT_EQ(n->Value(), u'C');
-  EXPECT_EQ(n->NutriType(), 0);
-  EXPECT_TRUE(n->ShowTitle());
-  EXPECT_EQ(n->Title(), "NUTRI-SCORE");
-  EXPECT_FALSE(n->BlackWhite());
+  TPLNNutriScore& plain = t.Score(1);
+  EXPECT_EQ(plain.Points(), (std::vector<TORVPto>{{10000, 20000}, {40000, 35000}}));  // 30 x 15
+  EXPECT_EQ(plain.Value(), u'C');
+  EXPECT_EQ(plain.NutriType(), 0);
+  EXPECT_TRUE(plain.ShowTitle());
+  EXPECT_EQ(plain.Title(), "NUTRI-SCORE");
+  EXPECT_FALSE(plain.BlackWhite());
 
   // Grades and styles like every enumeration: trimmed, any case; an unknown style is the first.
   EXPECT_EQ(t.Ok("add_nutriscore", {{"x", 0}, {"y", 0}, {"width", 40}, {"height", "20"}, {"value", " e "},
                                     {"nutri_type", "STYLE2"}, {"title", "Score"}, {"show_title", 0}, {"black_white", 1}}),
             "NutriScore added: id=2 at (0.0, 0.0) value=E");
-  n = t.LastScore();
-  EXPECT_EQ(n->Points(), (std::vector<TORVPto>{{0, 0}, {40000, 20000}}));
-  EXPECT_EQ(n->Value(), u'E');
-  EXPECT_EQ(n->NutriType(), 1);
-  EXPECT_EQ(n->Title(), "Score");
-  EXPECT_FALSE(n->ShowTitle());
-  EXPECT_TRUE(n->BlackWhite());
+  TPLNNutriScore& styled = t.Score(2);
+  EXPECT_EQ(styled.Points(), (std::vector<TORVPto>{{0, 0}, {40000, 20000}}));
+  EXPECT_EQ(styled.Value(), u'E');
+  EXPECT_EQ(styled.NutriType(), 1);
+  EXPECT_EQ(styled.Title(), "Score");
+  EXPECT_FALSE(styled.ShowTitle());
+  EXPECT_TRUE(styled.BlackWhite());
   // There is no position or size here, and the call is still accepted. It becomes id=3, so the
   // next label reports id=4.
   t.Ok("add_nutriscore", {{"value", "a"}, {"nutri_type", "fancy"}, {"show_title", 2}, {"black_white", true}});
-  n = t.LastScore();
-  EXPECT_EQ(n->NutriType(), 0);
-  EXPECT_TRUE(n->ShowTitle());  // 2 is neither 0 nor 1: left as made
-  EXPECT_TRUE(n->BlackWhite());
+  TPLNNutriScore& fancy = t.Score(3);
+  EXPECT_EQ(fancy.Value(), u'A');
+  EXPECT_EQ(fancy.NutriType(), 0);
+  EXPECT_EQ(fancy.Title(), "NUTRI-SCORE");
+  EXPECT_TRUE(fancy.ShowTitle());  // 2 is neither 0 nor 1: left as made
+  EXPECT_TRUE(fancy.BlackWhite());
 
   // In inches the box is converted; the text reports the numbers as given.
   t.Ok("setup_drawing", {{"units", "inch"}});
@@ -87,7 +100,14 @@
   // 0.5+1) gives (76200, 38100).
   EXPECT_EQ(t.Ok("add_nutriscore", {{"x", 1}, {"y", 0.5}, {"width", 2}, {"height", 1}, {"value", "B"}}),
             "NutriScore added: id=4 at (1.0, 0.5) value=B");
-  EXPECT_EQ(t.LastScore()->Points(), (std::vector<TORVPto>{{25400, 12700}, {76200, 38100}}));
+  TPLNNutriScore& inches = t.Score(4);
+  EXPECT_EQ(inches.Points(), (std::vector<TORVPto>{{25400, 12700}, {76200, 38100}}));
+  EXPECT_EQ(inches.Value(), u'B');
+  EXPECT_EQ(inches.NutriType(), 0);
+  EXPECT_TRUE(inches.ShowTitle());
+  EXPECT_EQ(inches.Title(), "NUTRI-SCORE");
+  // Four calls made four items: each added its label and nothing else.
+  EXPECT_EQ(t.doc.GetItemsCount(), 4);
 
   // One undo step takes the whole label away.
   const int items = t.doc.GetItemsCount();
@@ -97,10 +117,12 @@
 
   // modify_item turns it by quarter turns; other angles change nothing.
   EXPECT_EQ(t.Ok("modify_item", {{"id", "1"}, {"angle", "90"}}), "Item 1 (unknown) modified: 1 properties changed");
-  EXPECT_EQ(t.doc.GetItem(1)->KindCode(), Kind::NutriScore);
-  EXPECT_EQ(dynamic_cast<TPLNNutriScore*>(t.doc.GetItem(1))->GetAngle(), TORVAngle::A90);
+  TPLNNutriScore& turned = t.Score(1);
+  EXPECT_EQ(turned.KindCode(), Kind::NutriScore);
+  EXPECT_EQ(turned.GetAngle(), TORVAngle::A90);
   // 45 is not a quarter turn, so nothing changes and the reply says so.
   EXPECT_TRUE(t.Ok("modify_item", {{"id", "1"}, {"angle", "45"}}).contains("no properties changed"));
+  EXPECT_EQ(t.Score(1).GetAngle(), TORVAngle::A90);
 }
 
 // Each refusal must leave the document as it was, which the item count checks at the end.
